Several checks in the find index tests can pass even when the index misses the very change they are about. After the burst of changes, the index is compared with `LinearFind` only on the best 300 results, so a change to a low-ranked task is cut off before the comparison. The same-turn test removes a task that need not match the query it then runs. The background test makes its "between slices" change before building has begun. Each of these checks should fail if the index misses the change, including a project rename searched by its new name.

These tests exist to prove that `FindIndex` follows the planner, with `LinearFind` as the yardstick. That only works if a missed change alters at least one list being compared. I find three places where this is not assured, and they share one cause: the check looks somewhere other than where the change happened.

The first place is `expectIndexAgreesWithLinearSearch`. It calls both searches with a limit of 300 and compares what comes back. `FindCandidate` ranks title matches before note matches, and archived tasks after open and done ones. Most of the planner is archived, so a random pick in the burst usually lands on a task near the bottom of the ranking. If the index kept a stale title or an old position for such a task, both lists could still show the same 300 rows.

Take an archived task that matches "call" in its title and would stand at position 5000 in the full ranking. Suppose its `updatedAt` is touched, which should move it ahead of the older archived matches. Open and done title matches still come first, and if there are 300 of those, the limit cuts the task out of both lists. The present comparison is then equal whether or not the index noticed. With a limit of -1 the task appears in both lists, and a wrong position makes the two vectors differ.

So I run each query twice, once with 300 and once with -1, which both searches document as meaning all results. I keep the 300 run because cutting to the best results is a path of its own, and a mistake there would not show in an unlimited search. Simply raising the limit would replace one arbitrary cut with another. Steering the random picks towards open tasks would make them visible, but it would give up coverage of the archive. The trace text now carries the limit as well as the query, so that a failure says which of the two runs disagreed.

The unlimited run costs more time, since a short prefix such as "ca" probably matches a large share of the tasks, and a result with its snippet is built for each of them. I accept that, because the helper makes one pass over a short list of queries. Agreement on the full list should hold in principle, since the row key in `FindCandidate` keeps the order total and ties cannot fall differently in the two searches.

The rename has a related weakness. The test renames `projects[0]` to "Allotment", and its comment speaks only of "#gardens" ceasing to name a project. No query spells out the new name. I add "allotment" and "#Allotment" to the shared list, one as a plain word and one in the project syntax. In the tests without the rename, the second is simply a token that names no project, which "#rev call" already covers in another form, so it is safe to run everywhere.

The second place is the same-turn test. It removes `store.allTasks().front()` and then compares the results for "call". Titles are random, and nothing makes that first task contain the word. If its title is "garden report" and its note does not help, the "call" results are the same before and after the removal, so an index that ignored the removal would still pass.

I take the removed task from the query itself. A search for "call" with a limit of 1 gives the best result, `store.task` finds the record by its id, and that record is removed. An index that missed the removal would keep this id at the head of its list, while `LinearFind` would start with the next one, so the comparison would fail at the first row. Two assertions guard the lookup, so that an empty result or an unknown id stops the test with a clear message instead of a null dereference.

The third place is the background test. Its comment says that changes between slices are settled by the final pass, but the "Zebra crossing" task is inserted before `ready.wait` runs the event loop for the first time. Slices run on the event loop, so at that moment none has run, and the new task is simply part of what the build starts from. No change in the test is arranged to fall during the build. I keep that task and its check, and I correct the comment to say what it really covers.

To reach the time between slices, I use a `QTimer` that fires every 5 milliseconds while the spy waits. Each tick retitles a task, removes one or inserts one, in turn, and the `ready` signal stops the timer. The index exposes only `isReady()` and `ready()`, so a test cannot ask for exactly one slice. Calling `endEventLoopTurn` a fixed number of times would be a guess at the start delay and the slice length. Continuing until `ready` arrives needs no such guess. The price is that the number of ticks varies between runs, although the planner that the build starts from does not.

Some details of this need care. The snapshot of tasks is taken before the zebra task is inserted, so no tick can remove or retitle it, and its count of one stays valid. A tick may pick a task that an earlier tick removed. That is harmless, because the context keeps removed rows until a save, and this test never saves. After the zebra check I let one more event loop turn run, because the context reports changes once per turn and a signal from the last tick may still be queued. The full comparison follows that.

What the tests should now pin down is agreement on the whole ranking after the burst, a same-turn removal that touches the results being compared, and a build that ends correct although tasks change under it. I expect all of this to hold with the index as it stands, since its header promises to follow every change of the context. No production code has to move.

@@ -10,6 +10,8 @@
 
 #include "model/find/FindIndex.h"
 #include "model/find/LinearFind.h"
+
+#include <QTimer>
 
 #include <random>
 
@@ -101,9 +103,12 @@
         return rows;
     }
 
-    // Each query runs with no goals and a limit of 300 against both the index and LinearFind.
-    // SCOPED_TRACE labels any mismatch with its query. "zzz" matches nothing, so it checks that
-    // both return empty lists.
+    // Each query runs with no goals against both the index and LinearFind, first for the best 300
+    // results and then for all of them. Title matches rank before note matches, and archived tasks
+    // after open and done ones. Five in six tasks here are archived, so the limit alone would hide
+    // most changes. SCOPED_TRACE labels any mismatch with its query and limit. "zzz" matches
+    // nothing, so it checks that both return empty lists. "#Allotment" names a project only after
+    // a test has renamed one.
     void expectIndexAgreesWithLinearSearch(FindIndex &index)
     {
         const QString queries[] = {"a",
@@ -121,12 +126,16 @@
                                    "internationalisation read",
                                    "x",
                                    "bankr",
+                                   "allotment",
+                                   "#Allotment",
                                    "page",
                                    "zzz"};
         for (const QString &query : queries) {
-            SCOPED_TRACE(query.toStdString());
-            EXPECT_EQ(summary(index.search(query, {}, 300)),
-                      summary(LinearFind::search(store, query, {}, 300)));
+            for (const qsizetype limit : {qsizetype(300), qsizetype(-1)}) {
+                SCOPED_TRACE(query.toStdString() + ", limit " + std::to_string(limit));
+                EXPECT_EQ(summary(index.search(query, {}, limit)),
+                          summary(LinearFind::search(store, query, {}, limit)));
+            }
         }
     }
 
@@ -147,8 +156,9 @@
 // The 300 edits cycle through six kinds: title, note (cleared half the time), toggled done,
 // toggled archive, soft deletion and a touched updatedAt. tasks is a snapshot taken before the
 // edits, so later picks can hit tasks already edited or deleted. Renaming projects[0] to
-// "Allotment" makes "#gardens" name no project afterwards. endEventLoopTurn lets the coalesced
-// changed signal go out before the comparison.
+// "Allotment" makes "#gardens" name no project afterwards, while "allotment" and "#Allotment" must
+// find the tasks of the renamed project. endEventLoopTurn lets the coalesced changed signal go out
+// before the comparison.
 TEST_F(LargeFindFixture, theIndex_followsEditsClosesArchivesDeletionsAndRenames)
 {
     FindIndex index(context);
@@ -192,14 +202,21 @@
     index.buildNow();
     addTask(QStringLiteral("Zebra crossing"), sections[0], 1);
     EXPECT_EQ(index.search(QStringLiteral("zebra"), {}, -1).size(), 1u);
-    context.remove(*store.allTasks().front());
+    // The removed task is the best result for "call", so an index that missed the removal would
+    // still list it first.
+    const auto best = index.search(QStringLiteral("call"), {}, 1);
+    ASSERT_EQ(best.size(), 1u);
+    TaskItem *bestTask = store.task(best.front().id);
+    ASSERT_NE(bestTask, nullptr);
+    context.remove(*bestTask);
     EXPECT_EQ(summary(index.search(QStringLiteral("call"), {}, 300)),
               summary(LinearFind::search(store, QStringLiteral("call"), {}, 300)));
 }
 
 // The index starts building in the background and is not ready yet, yet its search must already
 // match LinearFind. The spy's wait runs the event loop for up to 20 seconds until ready is
-// emitted. The task added mid-build must then be found.
+// emitted, while a timer keeps changing tasks between the slices. The index must then agree with
+// LinearFind about those changes and find the task added before the first slice.
 TEST_F(LargeFindFixture, buildingInTheBackground_searchesLinearlyUntilReady)
 {
     FindIndex index(context);
@@ -208,10 +225,34 @@
     EXPECT_FALSE(index.isReady());
     EXPECT_EQ(summary(index.search(QStringLiteral("bank"), {}, 50)),
               summary(LinearFind::search(store, QStringLiteral("bank"), {}, 50)));
-    // Changes between slices are settled by the final pass.
+    // The snapshot leaves out the zebra task, so the timer below never touches it. The event loop
+    // has not run yet, so that task is in place before the first slice.
+    const auto tasks = store.allTasks();
     addTask(QStringLiteral("Zebra crossing"), sections[0], 1);
+    // Changes between slices are settled by the final pass. The index only tells when it is
+    // ready, so the changes go on until then.
+    QTimer changes;
+    int turn = 0;
+    QObject::connect(&changes, &QTimer::timeout, &changes, [&] {
+        TaskItem &task = *tasks[pick(tasks.size())];
+        switch (turn++ % 3) {
+        case 0:
+            task.setTitle(words(2));
+            break;
+        case 1:
+            context.remove(task);
+            break;
+        case 2:
+            addRandomTask(60000 + turn, false);
+            break;
+        }
+    });
+    QObject::connect(&index, &FindIndex::ready, &changes, &QTimer::stop);
+    changes.start(5);
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_EQ(index.search(QStringLiteral("zebra"), {}, -1).size(), 1u);
+    // The changed signal of the last change may still be queued.
+    endEventLoopTurn();
     expectIndexAgreesWithLinearSearch(index);
 }
 
